TRegistry lets a caller pick the 32-bit or 64-bit registry view by putting KEY_WOW64_32KEY or KEY_WOW64_64KEY in the access it is given. OpenKeyReadOnly, KeyExists and DeleteKey ignore that choice, so one object can write a key in one view, then look for it, read it or delete it in another. Make OpenKeyReadOnly and KeyExists follow the view chosen in the access, and DeleteKey too for a key named from the root. Read-only opening must still grant read rights only, and objects whose access names no view must behave as they do today.

The access value of a TRegistry carries two different things: the rights wanted on a key, and optionally one of the bits KEY_WOW64_64KEY and KEY_WOW64_32KEY, which choose a registry view. OpenKey and CreateKey are documented to use that access, so the view reaches them. OpenKeyReadOnly passes a bare KEY_READ, KeyExists passes a bare KEY_QUERY_VALUE, and DeleteKey calls RegDeleteTreeA, which has no access parameter at all. In these three methods the chosen view is lost.

Take an object with access KEY_READ | KEY_WOW64_64KEY, which is 0x00020119. Today OpenKeyReadOnly requests 0x00020019 and KeyExists requests 0x0001, so both go to the default view of the process. In a 32-bit process on 64-bit Windows, that is a different part of HKEY_LOCAL_MACHINE\Software. With the view carried over, the requests become 0x00020119 and 0x0101. The rights are the same as before, and only the place where the key is looked up follows the caller.

The fixed rights in these methods are deliberate, so I do not replace them with fAccess. OpenKeyReadOnly promises a handle through which writes fail, and KeyExists asks for little so that a key which refuses the full access can still count as existing. I therefore mask fAccess down to the two view bits and add those to the fixed rights. A small ViewOf helper does this in one place, and the comments in both methods need to mention the view, because "whatever the access" is no longer the whole story.

DeleteKey needs more than a mask. Since RegDeleteTreeA cannot be told a view, I open the key itself with the view bits and then delete through that handle. An empty subkey name makes RegDeleteTreeA clear everything below the handle but keep the key, so RegDeleteKeyA with an empty name has to follow to remove the key. I considered opening the parent and deleting the last path component from there. That needs path splitting and a special case for a key directly below the root. It could also choose the wrong hive under HKEY_CLASSES_ROOT, where the choice between user and machine is made for each key that is opened.

The open before the deletion asks for KEY_READ | KEY_WRITE | DELETE plus the view. I do not use fAccess for the rights, because deletion from the root currently does not consult fAccess, and an object created with read access and a view bit should not lose that ability. If the open or the clearing fails, the error code comes back and DeleteKey returns false. The handle is closed on every path after a successful open.

I apply this route only when the base handle is the root key. A current key is already open in some view, so a name relative to it should keep going through that handle. There is a second reason: reopening a subkey with write rights below a current key that was opened read-only might succeed where the deletion is refused today. Keeping the direct RegDeleteTreeA call for that case avoids widening rights by accident. The check for an empty name stays ahead of both routes, so the base key itself is still never deleted.

For the default access KEY_ALL_ACCESS, 0x000F003F, the mask gives 0. OpenKeyReadOnly and KeyExists then pass exactly the values they pass now, and DeleteKey takes the same single RegDeleteTreeA call. If a caller sets both view bits, both are passed on, and the registry function decides what to do with them.

Tests should create a key with a subkey and a value using an access that includes a view bit. They should check that KeyExists finds the key, that OpenKeyReadOnly opens it and a write then fails, and that DeleteKey from the root removes the whole tree. Another case should confirm that a relative DeleteKey below a read-only current key is still refused with a view bit set. Whether the hive layer under these calls keeps separate views still has to be checked. If it does not, the actual separation can only be confirmed on 64-bit Windows.

@@ -74,6 +74,26 @@
     if (tail.IsEmpty())
         return base;
     return base + "\\" + tail;
+}
+
+// The bits of `access` that choose the 32-bit or 64-bit view of the registry; they grant no right.
+// 0 when the access names no view.
+REGSAM ViewOf(REGSAM access) { return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY); }
+
+// RegDeleteTreeA takes no access and so no view: the key is opened in the view and deleted through
+// its own handle.
+LSTATUS DeleteTreeInView(HKEY root, const AnsiString &path, REGSAM view)
+{
+    HKEY opened = nullptr;
+    LSTATUS result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE | DELETE | view, &opened);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // With an empty name RegDeleteTreeA keeps the key, and RegDeleteKeyA then deletes it.
+    result = RegDeleteTreeA(opened, "");
+    if (result == ERROR_SUCCESS)
+        result = RegDeleteKeyA(opened, "");
+    RegCloseKey(opened);
+    return result;
 }
 
 } // namespace
@@ -106,8 +126,10 @@
     bool relative = IsRelative(key);
     AnsiString inner = Inner(key);
     HKEY opened = nullptr;
-    // Always KEY_READ, whatever the access set for OpenKey.
-    if (RegOpenKeyExA(BaseKey(key), inner.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    // The rights are always KEY_READ, whatever the access set for OpenKey; only the registry view
+    // is taken from that access.
+    REGSAM access = KEY_READ | ViewOf(fAccess);
+    if (RegOpenKeyExA(BaseKey(key), inner.c_str(), 0, access, &opened) != ERROR_SUCCESS)
         return false;
     AnsiString path = (relative && fCurrentKey) ? JoinPath(fCurrentPath, inner) : inner;
     ChangeKey(opened, path);
@@ -130,16 +152,23 @@
     AnsiString inner = Inner(key);
     if (inner.IsEmpty())
         return false; // never the base key itself
+    HKEY base = BaseKey(key);
+    REGSAM view = ViewOf(fAccess);
+    // Only a name taken from the root needs the view; a current key was opened in one already, and
+    // its handle's rights must go on deciding what may be deleted below it.
+    if (view != 0 && base == fRootKey)
+        return DeleteTreeInView(base, inner, view) == ERROR_SUCCESS;
     // RegDeleteTreeA removes the key together with all its subkeys and values.
-    return RegDeleteTreeA(BaseKey(key), inner.c_str()) == ERROR_SUCCESS;
+    return RegDeleteTreeA(base, inner.c_str()) == ERROR_SUCCESS;
 }
 
 bool TRegistry::KeyExists(const AnsiString &key)
 {
     HKEY opened = nullptr;
-    // Asks only for KEY_QUERY_VALUE, so a key the full access would refuse can still count as
-    // existing.
-    if (RegOpenKeyExA(BaseKey(key), Inner(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    // KEY_QUERY_VALUE is the only right asked for, so a key the full access would refuse can still
+    // count as existing. The key is looked up in the registry view that the access names.
+    REGSAM access = KEY_QUERY_VALUE | ViewOf(fAccess);
+    if (RegOpenKeyExA(BaseKey(key), Inner(key).c_str(), 0, access, &opened) != ERROR_SUCCESS)
         return false;
     RegCloseKey(opened);
     return true;
